The statement reuse tests repeat the same scaffolding. Each one builds its database path by hand, and the ones that read a single number spell out the same row-mapping lambda. AReusedStatementStartsClean also checks three separate behaviours in a row, so a fatal failure in an early part hides the later ones.

Please state the shared setup and the single-number reads once, and let cleared values, the half-read statement and two live statements of one text each pass or fail under its own test name. Keep the existing test names and every present check with its expected value.

I start with what is repeated. Every test opens with `make_temp_dir("stmt")` and then passes `(dir / "s.db").string()` to a `Connection`. The tests that need the file again, for a second connection or for reopening it, write out the same path expression once more. The folder prefix and the file name carry no meaning for any of these cases, yet they take up the first lines of each.

The second repetition is the way a single number is read. `query_row` takes a mapping callable, and in these tests it is always `[](Statement& s) { return s.int64(0); }`. It appears in the check after the reopen, in the `rows` and `counted` lambdas, and in the closing counts of the read transaction and trigger tests. The interesting parts of those lines are the SQL text and the expected value, and the lambda sits between them.

The third problem is one of structure. `AReusedStatementStartsClean` first checks that bound values do not survive. It then checks that a half-read statement holds no snapshot, and finally that two live statements of the same text are independent. These share nothing but a table holding 1, 2 and 3. Because `ASSERT_TRUE` leaves the test function when it fails, a fatal failure in the first part means the other two are not run at all, and the test name would not say which behaviour broke.

I considered a gtest fixture that owns the path and an open connection. It fits most of the cases, but `AStatementMayOutliveItsConnection` has to destroy and recreate its connection through a `std::optional`, so the fixture would either carry an optional for everybody or leave that test with a member it does not use. Small free functions in the anonymous namespace suit all the cases, and each test keeps showing when its connections open and close, which is part of what is being tested.

So `new_db_path()` returns the path of a file in a fresh folder. It returns a string and not an open `Connection`, since several tests need the same path twice. A test that needs it once passes the call directly to the constructor, and a test that needs it again keeps it in a local `path`. `make_temp_dir` gives a new folder on each call, so the separated tests cannot see each other's tables.

`query_int(conn, sql)` wraps the one mapping lambda, and `count_rows(conn)` builds on it for the count of table `t`, which is asked through two different connections. Taking the connection as a parameter matters in the read transaction test, where `conn` and `other` are deliberately distinct observers. With the old `rows` lambda the observer was hidden in a capture, whereas `count_rows(conn)` and `count_rows(other)` name it at each check. `query_int` still goes through `query_row`, so a query without a row still throws `NoRowsError` and fails the test.

For the three-row table I use two constants, `kThreeRows` for the setup and `kReadRows` for the ordered read. The second is more than a convenience. The cache keeps statements by their text, so these cases only mean something if the texts are identical, and a single constant guarantees that where four copied literals only happen to agree.

The half-read case works out as follows. At present the table holds 1, 2 and 3, one statement steps once and goes out of scope, another connection inserts 4, and the next statement of the same text counts 4 rows. In its own test the sequence is the same on a fresh file, so `rows` is again 4. That number covers two things at once: a statement that was not reset would not start from the first row, and one that still held its snapshot would not let the new row be seen. I word the comment above it to say both.

The case of two live statements needs a little more care, because today it runs after that insert and while the finished `st` is still alive. Now it starts from three rows and with no earlier statement of that text. Stepping `a`, then `b`, then `a` again only touches the values 1 and 2, so `a.int64(0)` is 2 and `b.int64(0)` is 1 in both arrangements. At present `st` has already taken whatever statement was kept for that text, so `a` and `b` are separate from it, and the check does not lose anything by `st` being absent.

In the trigger test I keep the `counted` lambda, because it is called five times and always on the same connection and query. Only its body becomes shorter. The total of 7 at its end turns into `count_rows(conn)` with the same expected value. The values in the read transaction test also stay as they are: 1 before the other connection writes, 1 again inside the hold, 2 after it, and 3 as seen by `other` at the end.

Some side effects are worth knowing. `query_int` names `std::int64_t` in its signature, so I include `<cstdint>` directly instead of leaning on another header for it. When one of the reworked checks fails, gtest prints the new expression text, for example `count_rows(conn)`, but the reported line is still the one in the test, because the helpers contain no assertions of their own. Anyone who filters on `AReusedStatementStartsClean` alone now runs only the check of cleared values and needs the two new names for the rest.

No new behaviour needs pinning down here. What has to hold is that the same set of checks runs with the same expectations, with the first test's three concerns reported separately. The tests use `Connection`, `Statement`, `TriggerSwitch` and the transaction types as they already exist, so no production code is involved.

@@ -1,6 +1,7 @@
 // ctest-labels: storage
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -12,12 +13,26 @@
 namespace vellano::db {
 namespace {
 
+// A table of the values 1, 2 and 3, and the read that gives them in that order.
+constexpr const char* kThreeRows = "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3)";
+constexpr const char* kReadRows = "SELECT v FROM t ORDER BY v";
+
+// The path of a database file, not made yet, in a new folder of its own.
+std::string new_db_path() { return (vellano::testing::make_temp_dir("stmt") / "s.db").string(); }
+
+// The integer in the first column of the first row that sql gives.
+std::int64_t query_int(Connection& conn, const char* sql) {
+  return conn.query_row(sql, [](Statement& s) { return s.int64(0); });
+}
+
+// The number of rows of table t, as that connection sees them.
+std::int64_t count_rows(Connection& conn) { return query_int(conn, "SELECT COUNT(*) FROM t"); }
+
 // A statement of the same text is handed out again after its last use: it must come
-// without that use's values and without its half-read rows.
+// without that use's values.
 TEST(StatementReuse, AReusedStatementStartsClean) {
-  const auto dir = vellano::testing::make_temp_dir("stmt");
-  Connection conn((dir / "s.db").string(), open_flags());
-  conn.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+  Connection conn(new_db_path(), open_flags());
+  conn.exec(kThreeRows);
   const char* sql = "SELECT ?1, ?2, (SELECT COUNT(*) FROM t)";
   {
     auto st = conn.prepare(sql);
@@ -31,23 +46,34 @@
     EXPECT_EQ(st.text(0), "yeni");
     EXPECT_TRUE(st.is_null(1));
   }
-  // One left in the middle of its rows holds no read snapshot: a write by another
-  // connection is seen by the next use.
+}
+
+// A statement left in the middle of its rows holds no read snapshot: the next use starts
+// from the first row and sees a write by another connection.
+TEST(StatementReuse, AHalfReadStatementHoldsNoSnapshot) {
+  const std::string path = new_db_path();
+  Connection conn(path, open_flags());
+  conn.exec(kThreeRows);
   {
-    auto st = conn.prepare("SELECT v FROM t ORDER BY v");
+    auto st = conn.prepare(kReadRows);
     ASSERT_TRUE(st.step());
   }
   {
-    Connection other((dir / "s.db").string(), open_flags());
+    Connection other(path, open_flags());
     other.exec("INSERT INTO t VALUES (4)");
   }
-  auto st = conn.prepare("SELECT v FROM t ORDER BY v");
+  auto st = conn.prepare(kReadRows);
   int rows = 0;
   while (st.step()) ++rows;
   EXPECT_EQ(rows, 4);
-  // Two at once of the same text are two statements.
-  auto a = conn.prepare("SELECT v FROM t ORDER BY v");
-  auto b = conn.prepare("SELECT v FROM t ORDER BY v");
+}
+
+// Two at once of the same text are two statements.
+TEST(StatementReuse, TwoAtOnceOfTheSameTextAreTwoStatements) {
+  Connection conn(new_db_path(), open_flags());
+  conn.exec(kThreeRows);
+  auto a = conn.prepare(kReadRows);
+  auto b = conn.prepare(kReadRows);
   ASSERT_TRUE(a.step());
   ASSERT_TRUE(b.step());
   ASSERT_TRUE(a.step());
@@ -58,34 +84,33 @@
 // A database reopened under a statement (a restore) leaves that statement to be
 // finalised on its own.
 TEST(StatementReuse, AStatementMayOutliveItsConnection) {
-  const auto dir = vellano::testing::make_temp_dir("stmt");
+  const std::string path = new_db_path();
   std::optional<Connection> conn;
-  conn.emplace((dir / "s.db").string(), open_flags());
+  conn.emplace(path, open_flags());
   std::optional<Statement> st;
   st.emplace(conn->prepare("SELECT 1"));
   ASSERT_TRUE(st->step());
   conn.reset();
   st.reset();
-  conn.emplace((dir / "s.db").string(), open_flags());
-  EXPECT_EQ(conn->query_row("SELECT 2", [](Statement& s) { return s.int64(0); }), 2);
+  conn.emplace(path, open_flags());
+  EXPECT_EQ(query_int(*conn, "SELECT 2"), 2);
 }
 
 // Reads grouped in one read transaction see one snapshot and leave no lock behind; inside
 // a write transaction the read transaction is that one.
 TEST(StatementReuse, AReadTransactionGroupsReadsAndEndsWithItsScope) {
-  const auto dir = vellano::testing::make_temp_dir("stmt");
-  Connection conn((dir / "s.db").string(), open_flags());
+  const std::string path = new_db_path();
+  Connection conn(path, open_flags());
   conn.exec("PRAGMA journal_mode = WAL; CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)");
-  Connection other((dir / "s.db").string(), open_flags());
-  auto rows = [&] { return conn.query_row("SELECT COUNT(*) FROM t", [](Statement& s) { return s.int64(0); }); };
+  Connection other(path, open_flags());
   {
     ReadTransaction reads(conn);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(count_rows(conn), 1);
     other.exec("INSERT INTO t VALUES (2)");
-    EXPECT_EQ(rows(), 1) << "one snapshot for the reads of the hold";
+    EXPECT_EQ(count_rows(conn), 1) << "one snapshot for the reads of the hold";
   }
   EXPECT_TRUE(sqlite3_get_autocommit(conn.raw()));
-  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(count_rows(conn), 2);
   {
     Transaction tx(conn);
     ReadTransaction reads(conn);
@@ -93,19 +118,18 @@
     tx.commit();
   }
   EXPECT_TRUE(sqlite3_get_autocommit(conn.raw()));
-  EXPECT_EQ(other.query_row("SELECT COUNT(*) FROM t", [](Statement& s) { return s.int64(0); }), 3);
+  EXPECT_EQ(count_rows(other), 3);
 }
 
 // Triggers switched off run for no statement until they are switched on again, or the
 // switch goes (also when it goes with an error); statements prepared on either side of a
 // switch keep working, with the triggers as they are when they run.
 TEST(StatementReuse, TriggersSwitchedOffComeBackWithTheSwitch) {
-  const auto dir = vellano::testing::make_temp_dir("stmt");
-  Connection conn((dir / "s.db").string(), open_flags());
+  Connection conn(new_db_path(), open_flags());
   conn.exec(
       "CREATE TABLE t (v INTEGER); CREATE TABLE n (c INTEGER); INSERT INTO n VALUES (0);"
       "CREATE TRIGGER t_count AFTER INSERT ON t BEGIN UPDATE n SET c = c + 1; END;");
-  auto counted = [&] { return conn.query_row("SELECT c FROM n", [](Statement& s) { return s.int64(0); }); };
+  auto counted = [&] { return query_int(conn, "SELECT c FROM n"); };
   auto insert = conn.prepare("INSERT INTO t VALUES (?1)");
   auto add = [&](std::int64_t v) {
     insert.bind(1, v);
@@ -136,7 +160,7 @@
   }
   add(7);
   EXPECT_EQ(counted(), 4);
-  EXPECT_EQ(conn.query_row("SELECT COUNT(*) FROM t", [](Statement& s) { return s.int64(0); }), 7);
+  EXPECT_EQ(count_rows(conn), 7);
 }
 
 }  // namespace
